column_probe can only judge the shared column at one moment, or wait until it has settled. How the column behaves on the way there goes unrecorded: a gap that stays open after a popup closes, a brief overlap, a popup that moves twice.

Please add a command, `watch SECONDS [EVENT]`, that follows the column for that long, or until the named event is set. It should report each popup that comes, goes, moves or changes state, and when each check starts and stops failing. At the end it should give failure totals per check and the last column. Output of the existing commands must stay as it is.

The probe answers two questions about the shared column today. `column` prints the column as it stands now, and `wait-column` polls until exactly N popups stand settled and stacked, stay so for a while, and then prints that result. Both describe a single state. What happens between two good states is what the user sees on the screen, and no command records it.

A concrete case shows the gap. Take a work area 1920 pixels wide and 1040 high with three popups of 344 x 82 pixels, whose bottoms are at 1040, 958 and 876. The middle one closes. Until a re-stack moves the newest popup, its bottom is still 876 while the oldest popup's top is 958, so CONTIGUOUS does not hold. `wait-column 5 2` waits through that gap and prints CONTIGUOUS=1 at the end, whether the gap lasted 100 ms or two seconds.

With the new command the same run leaves a trace. Suppose the readings find the popup gone at 300 ms and the newest one moved at 410 ms. The output then has a GONE line with MS=300 and `FAILS MS=300 CHECK=CONTIGUOUS`, followed by a MOVED line with MS=410 and `HOLDS MS=410 CHECK=CONTIGUOUS`. The summary says `FAILED CONTIGUOUS TIMES=1 TOTAL=110 LONGEST=110 LASTING=0`. The other five checks hold throughout if the popups stay visible, topmost and at the right edge, so their FAILED lines show TIMES=0.

One alternative is to make `wait-column` print what it sees while it polls. I reject that because its output is probably parsed by the column tests, and because it ends as soon as the column is stable, so it cannot follow a column through several openings and closings. Another is to let a script call `column` in a loop. That starts a process for every sample, which is slow and uneven, and the script would have to rebuild the differences from text.

The watch must apply the same rule as the other commands, so it calls the same `Check` on every reading. It also needs the checks one by one, with their names, to keep a record for each. `Print` spells the six names out in six separate `host::Line` calls. I put the names in a table that pairs each with its member of `Checks`, and let both `Print` and the watch go through it. The table keeps the present order, and `%s=%d` with the name gives the same text as the literal formats, so `Print` writes exactly what it writes today.

The popups in the column can belong to several processes, so a line about one popup should name its owner. For a popup that has gone it is too late to ask, because the window no longer exists. The process id therefore has to be stored when the popup is read, and `Seen` gets a `pid` that `Column` fills in. `Nudge` already looks up the same id for its own popups and can now use the stored one. Its NUDGED line keeps its format and its LISTER comparison.

The new field comes last in `Seen` and has a default of 0, so the aggregate initialisation in `Column` stays valid as it is. If the window dies between `GetWindowRect` and the process lookup, the id stays 0, which is harmless: the next reading reports the popup as gone.

To compare two readings I match popups by window handle and title together. Window handles can be reused, and a new popup that received an old handle would otherwise look like one that moved. The title carries the tag, so a changed title is reported as GONE followed by CAME. A popup that stays in place but is shown, hidden, or made topmost is reported as CHANGED, because SETTLED depends on exactly those two properties. The work area can change as well, which makes checks fail although no popup has moved, so it gets its own line.

The optional event lets a script end the watch when its scenario is over, and the probe's own `signal` command can set it. The order of operations matters here. If the event were tested after a reading, a change made between that reading and the signal would be lost. So I test the event first and then take one more reading, and the last reading shows whatever stood when the event was set. The event is created as manual-reset in the same way that `Signal` creates it, so both sides meet on the same object once the watch holds it open. The script should still wait for the WATCHING line before it signals, because an event that nobody holds open disappears.

A check that still fails at the last reading needs care, since no HOLDS line ends it. Its time up to that reading goes into TOTAL and LONGEST, and LASTING=1 marks it as unfinished. A failure first seen in the last reading therefore shows TIMES=1 with TOTAL=0, which is correct: it was seen, but for no measurable time.

The measurements have limits. Readings are about 10 ms apart, so a shorter fault can slip between two of them, and `GetTickCount64` is itself coarse. `Column` also reads the windows one after another, so a reading taken in the middle of a re-stack can combine one popup's new place with another's old one. Such a mixed reading normally lasts one poll. A test should therefore put a bound on LONGEST and not demand TIMES=0 for a column in motion.

A popup that is still on its way in is part of the column here, as it is for `column`. SETTLED fails until it is visible and topmost, and the position checks may fail with it. I keep that and do not filter such popups out, since a separate rule for the watch would make its FAILED lines disagree with the NAME=0 lines that `Print` writes for the same state. The CAME and MOVED lines let a reader tell an arrival from a real fault.

The exit code is 0 whenever the watch runs to its end, whatever it saw. Which failures are acceptable depends on the scenario, and the script can decide that from the summary. Only a failure to create the event gives 1. This differs from the waits, which exit 2 when their time runs out, so the comment at the top of the file has to say so.

Tests should pin down three things. A watch over a settled, untouched column reports STANDING lines, no changes and six FAILED lines with TIMES=0. Closing the middle one of three popups gives one GONE line, and CONTIGUOUS has LASTING=0 once the column has closed up. Setting the event ends the watch well before its SECONDS, and the final column no longer contains a popup whose window was already gone when the event was set. The existing checks on `column`, `wait-column` and `nudge` cover the shared table and the stored process id.

@@ -5,6 +5,14 @@
 //   column_probe wait-column TIMEOUT N   waits until exactly N popups stand, settled
 //                                        and stacked as the column rule puts them, and
 //                                        stay so for a while; prints the column
+//   column_probe watch SECONDS [EVENT]   reads the column every 10 ms or so for that
+//                                        long, or until EVENT is set: WATCHING, and
+//                                        STANDING for each popup there at the start;
+//                                        CAME, GONE, MOVED or CHANGED (shown, hidden,
+//                                        topmost or not) for each popup that did;
+//                                        FAILS and HOLDS whenever a check turns;
+//                                        then WATCHED, a FAILED line for each check
+//                                        and the column as last read
 //   column_probe close-all               posts WM_CLOSE to every popup
 //   column_probe close-title TITLE       posts WM_CLOSE to the popup with that title
 //   column_probe clutter N               owns N hidden top-level windows until killed
@@ -38,7 +46,9 @@
 // popups overlapping (NO-OVERLAP), and each popup sitting directly on the one
 // before (CONTIGUOUS). Positions count from the work area's width and height
 // alone, wherever the work area starts. Waits poll with a bound and exit 2
-// when it runs out.
+// when it runs out. A watch that reaches its end exits 0 whatever it saw: its
+// FAILED lines say how many TIMES each check failed, for how many ms in TOTAL
+// and at the LONGEST, and whether it still failed at the last reading (LASTING).
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +56,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_support.h"
@@ -59,6 +70,7 @@
     std::wstring title;
     RECT rect;
     bool visible, topmost;
+    DWORD pid = 0;  // the owner's, kept for when the window is gone
 };
 
 // The column's order: by title, then by the handle as decimal text.
@@ -73,6 +85,7 @@
         Seen s{w, host::TitleOf(w), {}, IsWindowVisible(w) != FALSE,
                (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0};
         if (!GetWindowRect(w, &s.rect)) continue;  // gone meanwhile
+        GetWindowThreadProcessId(w, &s.pid);
         column.push_back(s);
     }
     std::sort(column.begin(), column.end(),
@@ -91,6 +104,21 @@
          contiguous = true;
     bool All() const { return settled && rightEdges && bottom && oldestLowest && noOverlap && contiguous; }
 };
+
+// The checks under the names they print as, in the order they print.
+struct NamedCheck {
+    const char* name;
+    bool Checks::*holds;
+};
+constexpr NamedCheck kChecks[] = {
+    {"SETTLED", &Checks::settled},
+    {"RIGHT-EDGES", &Checks::rightEdges},
+    {"BOTTOM", &Checks::bottom},
+    {"OLDEST-LOWEST", &Checks::oldestLowest},
+    {"NO-OVERLAP", &Checks::noOverlap},
+    {"CONTIGUOUS", &Checks::contiguous},
+};
+constexpr size_t kCheckCount = sizeof kChecks / sizeof kChecks[0];
 
 Checks Check(const std::vector<Seen>& column, const RECT& area) {
     const LONG width = area.right - area.left, height = area.bottom - area.top;
@@ -123,12 +151,7 @@
                    host::Utf8(s.title).c_str());
     }
     const Checks c = Check(column, area);
-    host::Line("SETTLED=%d", c.settled);
-    host::Line("RIGHT-EDGES=%d", c.rightEdges);
-    host::Line("BOTTOM=%d", c.bottom);
-    host::Line("OLDEST-LOWEST=%d", c.oldestLowest);
-    host::Line("NO-OVERLAP=%d", c.noOverlap);
-    host::Line("CONTIGUOUS=%d", c.contiguous);
+    for (const NamedCheck& check : kChecks) host::Line("%s=%d", check.name, c.*check.holds ? 1 : 0);
 }
 
 bool SameRects(const std::vector<Seen>& a, const std::vector<Seen>& b) {
@@ -165,6 +188,122 @@
     }
 }
 
+// --- The column over time ---------------------------------------------------
+
+// What a watch saw of one check. A failure lasts from the first reading that
+// shows it to the first that no longer does.
+struct CheckRecord {
+    bool failing = false;
+    unsigned times = 0;
+    ULONGLONG sinceMs = 0, totalMs = 0, longestMs = 0;
+
+    void Note(const char* name, bool holds, ULONGLONG ms) {
+        if (holds != failing) return;  // as at the reading before
+        host::Line("%s MS=%llu CHECK=%s", holds ? "HOLDS" : "FAILS", ms, name);
+        if (holds) {
+            CountUntil(ms);
+        } else {
+            sinceMs = ms;
+            ++times;
+        }
+        failing = !holds;
+    }
+
+    void CountUntil(ULONGLONG ms) {
+        const ULONGLONG lasted = ms - sinceMs;
+        totalMs += lasted;
+        if (lasted > longestMs) longestMs = lasted;
+    }
+};
+
+void PrintEvent(const char* what, const Seen& s, ULONGLONG ms) {
+    host::Line("%s MS=%llu PID=%lu RECT=%ld,%ld,%ld,%ld VISIBLE=%d TOPMOST=%d TITLE=%s", what, ms, s.pid,
+               s.rect.left, s.rect.top, s.rect.right, s.rect.bottom, s.visible ? 1 : 0, s.topmost ? 1 : 0,
+               host::Utf8(s.title).c_str());
+}
+
+// The same popup in another reading; nullptr when it is not there. The title
+// counts too: a new popup may get the handle of one that is gone.
+const Seen* Find(const std::vector<Seen>& column, const Seen& popup) {
+    for (const Seen& s : column)
+        if (s.window == popup.window && s.title == popup.title) return &s;
+    return nullptr;
+}
+
+// One line for each popup that differs between two readings (a popup that is
+// gone as it was last seen); returns how many there were.
+unsigned PrintChanges(const std::vector<Seen>& before, const std::vector<Seen>& now, ULONGLONG ms) {
+    unsigned changes = 0;
+    for (const Seen& s : before) {
+        if (Find(now, s)) continue;
+        PrintEvent("GONE", s, ms);
+        ++changes;
+    }
+    for (const Seen& s : now) {
+        const Seen* was = Find(before, s);
+        const char* what = nullptr;
+        if (!was)
+            what = "CAME";
+        else if (!EqualRect(&was->rect, &s.rect))
+            what = "MOVED";
+        else if (was->visible != s.visible || was->topmost != s.topmost)
+            what = "CHANGED";
+        if (!what) continue;
+        PrintEvent(what, s, ms);
+        ++changes;
+    }
+    return changes;
+}
+
+// Popups still sliding in count as part of the column, as they do for Print.
+int Watch(DWORD durationMs, const std::wstring& eventName) {
+    HANDLE stop = nullptr;
+    if (!eventName.empty()) {
+        stop = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        if (!stop) return host::Line("EVENT-FAILED"), 1;
+    }
+    RECT area = WorkArea();
+    std::vector<Seen> column = Column();
+    const ULONGLONG start = GetTickCount64();
+    host::Line("WATCHING T=%llu COUNT=%u", start, static_cast<unsigned>(column.size()));
+    for (const Seen& s : column) PrintEvent("STANDING", s, 0);
+
+    CheckRecord records[kCheckCount];
+    unsigned readings = 1, changes = 0;
+    ULONGLONG ms = 0;  // from the start to the latest reading
+    for (bool ended = false;;) {
+        const Checks c = Check(column, area);
+        for (size_t i = 0; i < kCheckCount; ++i) records[i].Note(kChecks[i].name, c.*kChecks[i].holds, ms);
+        if (ended) break;
+        host::PumpFor(10);
+        // Asked before the reading, so that the last one shows whatever stood
+        // when the event was set.
+        ended = stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+        const RECT areaNow = WorkArea();
+        std::vector<Seen> now = Column();
+        ms = GetTickCount64() - start;
+        ended = ended || ms >= durationMs;
+        ++readings;
+        if (!EqualRect(&areaNow, &area))
+            host::Line("WORKAREA MS=%llu RECT=%ld,%ld,%ld,%ld", ms, areaNow.left, areaNow.top, areaNow.right,
+                       areaNow.bottom);
+        changes += PrintChanges(column, now, ms);
+        area = areaNow;
+        column = std::move(now);
+    }
+    if (stop) CloseHandle(stop);
+
+    host::Line("WATCHED MS=%llu READINGS=%u CHANGES=%u", ms, readings, changes);
+    for (size_t i = 0; i < kCheckCount; ++i) {
+        CheckRecord& r = records[i];
+        if (r.failing) r.CountUntil(ms);
+        host::Line("FAILED %s TIMES=%u TOTAL=%llu LONGEST=%llu LASTING=%d", kChecks[i].name, r.times, r.totalMs,
+                   r.longestMs, r.failing ? 1 : 0);
+    }
+    Print(column, area);
+    return 0;
+}
+
 int CloseAll() {
     for (const Seen& s : Column()) PostMessageW(s.window, WM_CLOSE, 0, 0);
     host::Line("CLOSE-POSTED");
@@ -261,14 +400,12 @@
     const uint32_t lister = section ? DesktopListing::Inspect(*section).leaseOwner : 0;
     for (size_t i = 0; i < settled.size(); ++i) {
         const Seen& s = settled[i];
-        DWORD pid = 0;
-        GetWindowThreadProcessId(s.window, &pid);
         // Synchronous: the owner's thread has moved it when this returns.
         const ULONGLONG nudged = GetTickCount64();
         if (!SetWindowPos(s.window, nullptr, s.rect.left, s.rect.top - 40, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
             return host::Line("MOVE-FAILED %u", static_cast<unsigned>(i)), 1;
-        host::Line("NUDGED %u PID=%lu LISTER=%d", static_cast<unsigned>(i), pid, pid == lister ? 1 : 0);
+        host::Line("NUDGED %u PID=%lu LISTER=%d", static_cast<unsigned>(i), s.pid, s.pid == lister ? 1 : 0);
         for (;;) {
             host::PumpFor(10);
             const std::vector<Seen> now = Column();
@@ -375,6 +512,8 @@
     if (command == L"column") return Print(Column(), WorkArea()), 0;
     if (command == L"wait-column" && args.size() == 3)
         return WaitColumn(static_cast<DWORD>(number(1)) * 1000, static_cast<size_t>(number(2)));
+    if (command == L"watch" && (args.size() == 2 || args.size() == 3))
+        return Watch(static_cast<DWORD>(number(1)) * 1000, args.size() == 3 ? args[2] : std::wstring());
     if (command == L"close-all") return CloseAll();
     if (command == L"close-title" && args.size() == 2) return CloseTitle(args[1]);
     if (command == L"clutter" && args.size() == 2) return Clutter(static_cast<int>(number(1)));
@@ -387,6 +526,7 @@
     if (command == L"nudge" && args.size() == 2) return Nudge(static_cast<DWORD>(number(1)) * 1000);
     if (command == L"hostile-section" && args.size() == 3) return HostileSection(args[1], args[2]);
     host::Line("usage: column_probe column | wait-column TIMEOUT N | close-all | close-title TITLE | "
+               "watch SECONDS [EVENT] | "
                "clutter N | signal NAME | late-tag DELAY | listing | wait-shared TIMEOUT N | "
                "kill-lister TIMEOUT | nudge TIMEOUT | hostile-section short|version|random EVENT");
     return 64;
